When a picture arrives for an older message, or is marked as missing, the message view scrolls away from what the user is reading. The text also shifts under the reader when a long view drops its oldest paragraphs. Both make it hard to read back in a busy conversation.

Please let the view hold the reader's place through these changes. The text at the top of the visible area should stay where it is, and a view that is at its end should stay at its end. If the text being read is itself dropped, showing the start of what is left is fine. The caret should behave as it does today.

Three operations change the document behind the reader's back: the swap of a placeholder for its picture, the marking of pictures as missing, and the cut in TrimToTail. None of them looks at the scroll position. The swap calls setTextCursor(cursor) with a cursor at the placeholder. As far as I know, QTextEdit::setTextCursor scrolls until the caret is visible, so a reader far from that message is taken to it. ShowMissing ends with setTextCursor(caret), which takes the view to wherever the caret was, often the end of the text.

TrimToTail fails differently. It removes text through its own QTextCursor, so no caret request is involved, but the scroll bar counts pixels from the start of the document. Take a value of 3000, a maximum of 5000 and a cut that removes 1200 pixels of paragraphs. The maximum becomes 3800 and the value stays at 3000, so the reader suddenly sees text 1200 pixels further on. With the place held, the value becomes 1800 and the same line stays at the top.

Saving the scroll bar's value and writing it back would cure the caret jumps, but not the cut, and not a picture that is taller than its placeholder. I therefore anchor on the text. A QTextCursor taken with cursorForPosition at the viewport's top left corner moves along with the document as text before it comes and goes. I record the top of its cursorRect beforehand, and afterwards I move the scroll bar by the difference. Both rectangles are in viewport coordinates, so the formula also absorbs any scrolling that setTextCursor did in between.

As an example, suppose the value is 900 and a 20 pixel placeholder above the visible area gives way to a picture 200 pixels high. Today the view goes to the picture. With the anchor, the line at the top has moved down by about 180 pixels in the document, so the value ends at about 1080 and the reader sees no movement. The anchor also needs setKeepPositionOnInsert(true). The placeholder may stand exactly at the anchor, and without that setting the anchor would move behind the new picture, possibly onto a wrapped line below it.

A view at its end needs its own rule, because there the user wants the newest text and not a fixed top line. I count the view as at its end when no more than one text line's height remains below the visible area. A caret made visible on the last line can leave the document margin out of view, and such a view should still follow the end. Content that fits entirely has a maximum and a value of 0, so it also counts as at the end and follows it when a picture makes it overflow. If the cut removes the anchored text, the anchor lands at position 0 and the view shows the start of what is left.

A small scoped class in the unnamed namespace suits all three places, since each needs a measurement before the change and a correction after it. In TrimToTail it comes after the early return, so a call that cuts nothing measures nothing. In the replacement loop it is created per placeholder found, so an id without a placeholder leaves the scroll bar alone. ShowMissing needs one around the whole function, because its final setTextCursor comes after the inner corrections.

ShowMissing should also return at once for an empty list. The periodic check, every kWaitCheckMs, probably calls it even when nothing is overdue, and then setTextCursor(caret) alone can pull a reader back every five seconds. With no ids there is nothing to swap and the caret has not moved, so nothing is lost.

The caret itself is set exactly as before; only scrolling differs. Inserting a new message still follows the caret, which I leave alone. Tests should use a shown view with enough text to scroll. They should check that the top line keeps its cursorRect after ReplacePicture with a tall image above it, after an overdue picture is marked, and after TrimToTail. A view at its maximum should be at the new maximum afterwards, and a check with nothing overdue should leave the scroll value unchanged.

@@ -25,6 +25,7 @@
 #include "platform/window_messages.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTextBlock>
 
@@ -39,6 +40,38 @@
 // An overdue picture is found at the next check, so it shows as missing up to about five seconds
 // after its wait has run out.
 constexpr int kWaitCheckMs = 5000;
+
+// Holds the reader's place while the document changes: a view at its end is at the end again when
+// this goes, any other shows the text that was at its top at the same height.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit& view) : m_view(view), m_top(view.cursorForPosition(QPoint(0, 0)))
+    {
+        // A picture put in exactly at the top must not push the cursor on to a later line.
+        m_top.setKeepPositionOnInsert(true);
+        m_topY = view.cursorRect(m_top).top();
+        // A caret made visible in the last line can leave the margin below it out of view; that
+        // counts as the end too.
+        const QScrollBar* bar = view.verticalScrollBar();
+        m_atEnd = bar->maximum() - bar->value() <= view.fontMetrics().height();
+    }
+    ~ReadingPlace()
+    {
+        QScrollBar* bar = m_view.verticalScrollBar();
+        // The cursor has moved along with its text, and its rectangle counts from the viewport's
+        // top, so the difference also undoes any scrolling done meanwhile.
+        if (m_atEnd) bar->setValue(bar->maximum());
+        else bar->setValue(bar->value() + m_view.cursorRect(m_top).top() - m_topY);
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+private:
+    QTextEdit& m_view;
+    QTextCursor m_top;  // at the first text in sight
+    int m_topY = 0;     // where that stood in the viewport
+    bool m_atEnd = false;
+};
 
 }  // namespace
 
@@ -111,6 +144,8 @@
     const QTextBlock first = text->findBlock(keepFrom);
     // A paragraph longer than the whole tail is cut inside.
     const int cutAt = first.position() > 0 ? first.position() : keepFrom;
+    // The scroll bar counts from the start of the document, which is about to go.
+    const ReadingPlace place(*this);
     QTextCursor cut(text);
     // A new cursor has its anchor at 0, so keeping the anchor selects everything before the cut.
     cut.setPosition(cutAt, QTextCursor::KeepAnchor);
@@ -251,6 +286,8 @@
         QTextCursor cursor = textCursor();
         cursor.setPosition(object.position);
         cursor.setPosition(object.position + 1, QTextCursor::KeepAnchor);
+        // Setting the caret scrolls to it, and the picture may be taller than its placeholder.
+        const ReadingPlace place(*this);
         cursor.removeSelectedText();
         setTextCursor(cursor);
         insertReplacement();
@@ -291,6 +328,9 @@
 
 void CMsgRichEdit::ShowMissing(const std::vector<DWORD>& ids)
 {
+    // Setting the caret scrolls to it even when nothing was swapped.
+    if (ids.empty()) return;
+    const ReadingPlace place(*this);
     // Each placeholder is swapped for one character: the caret, which may be in the middle of an
     // insertion, keeps its place.
     const QTextCursor caret = textCursor();
